In catalogTypeInfo, the type table marks a column with nothing to report as a null pointer in some fields and as -1 in others. Code in the row loop then translates both back into empty values, and the timestamp scale is written there twice, away from the table. The table should state these values directly, so a type's entry is easier to read and extend. The returned rows must stay identical.

In catalogTypeInfo, each kTypes entry describes one ODBC type, but it cannot say "nothing here" in the terms the result uses. The prefix and params fields are const char* and use nullptr, while datetimeSub and radix are integers and use -1. The loop therefore declares two lambdas, opt and optNumber, whose only purpose is to turn those markers into Value{}. The scale is not in the table at all: the row tests t.type == SQL_TYPE_TIMESTAMP twice, once for the minimum and once for the maximum, and writes number(3) each time. Someone adding a type with a scale has to extend the table and also find those two conditions.

Value already has an empty state, so the simplest fix is to let the table hold Value wherever a cell may be empty. The fields prefix, params, datetimeSub and radix become Value, and a new scale field joins them. The entries are built with the text and number helpers that the row already uses, and the row copies the cells straight through. I considered std::optional fields, but the loop would still need a conversion to Value, which is the step I want to remove. Moving the two lambdas out of the loop would tidy the code without removing the two markers. I leave type, size and sqlDataType as plain integers because every entry has them, and matches compares type as a number.

Take the SQL_INTEGER entry. Today it holds nullptr for prefix and params, -1 for datetimeSub and 10 for radix. The lambdas turn these into three kinds of empty cell and the integer 10, and both scale conditions give Value{}. With the new table the entry holds Value{} in prefix, params, scale and datetimeSub, and number(10) in radix, so the same cells come out. For SQL_TYPE_TIMESTAMP, the scale number(3) fills both scale columns, the quote fills both literal columns, and the subcode is still SQL_CODE_TIMESTAMP.

One condition depends on the old marker: the unsigned attribute is SQL_FALSE when t.radix > 0. It has to become a test with isNull(t.radix). The two agree for every entry, since the radix is 10, 2 or absent. The case sensitivity test on SQL_VARCHAR stays in the row, because it yields true or false for each type and has no empty case. The table also stops being plain constant data: its strings are now constructed on the first call. A function-local static is initialised safely under concurrent calls, so I keep it static const.

A test should request SQL_ALL_TYPES and compare all five rows cell by cell, including which cells are empty. The cells most worth pinning are the two scale columns, the unsigned attribute, the datetime subcode and the radix, because a value placed in the wrong position of an entry could still compile. Requesting SQL_TIMESTAMP should also still give the single SQL_TYPE_TIMESTAMP row, which confirms that the selection is unaffected.

@@ -317,22 +317,25 @@
                       intColumn("SQL_DATETIME_SUB", SQL_SMALLINT),
                       intColumn("NUM_PREC_RADIX"),
                       intColumn("INTERVAL_PRECISION", SQL_SMALLINT)};
-    // A null prefix or params, or a negative datetimeSub or radix, leaves that column empty.
+    // Value fields go into the row as they stand, so an empty Value leaves that column empty.
     struct TypeRow {
         SQLSMALLINT type;
         std::int64_t size;
-        const char* prefix;
-        const char* params;
+        Value prefix;
+        Value params;
+        Value scale;
         SQLSMALLINT sqlDataType;
-        std::int64_t datetimeSub;
-        std::int64_t radix;
+        Value datetimeSub;
+        Value radix;
     };
     static const TypeRow kTypes[] = {
-        {SQL_VARCHAR, 255, "'", "max length", SQL_VARCHAR, -1, -1},
-        {SQL_INTEGER, 10, nullptr, nullptr, SQL_INTEGER, -1, 10},
-        {SQL_DOUBLE, 15, nullptr, nullptr, SQL_DOUBLE, -1, 2},
-        {SQL_TYPE_DATE, 10, "'", nullptr, SQL_DATETIME, SQL_CODE_DATE, -1},
-        {SQL_TYPE_TIMESTAMP, 23, "'", nullptr, SQL_DATETIME, SQL_CODE_TIMESTAMP, -1},
+        {SQL_VARCHAR, 255, text("'"), text("max length"), Value{}, SQL_VARCHAR, Value{}, Value{}},
+        {SQL_INTEGER, 10, Value{}, Value{}, Value{}, SQL_INTEGER, Value{}, number(10)},
+        {SQL_DOUBLE, 15, Value{}, Value{}, Value{}, SQL_DOUBLE, Value{}, number(2)},
+        {SQL_TYPE_DATE, 10, text("'"), Value{}, Value{}, SQL_DATETIME, number(SQL_CODE_DATE),
+         Value{}},
+        {SQL_TYPE_TIMESTAMP, 23, text("'"), Value{}, number(3), SQL_DATETIME,
+         number(SQL_CODE_TIMESTAMP), Value{}},
     };
     auto matches = [dataType](SQLSMALLINT type) {
         if (dataType == SQL_ALL_TYPES || dataType == type) {
@@ -345,19 +348,16 @@
         if (!matches(t.type)) {
             continue;
         }
-        auto opt = [](const char* s) { return s != nullptr ? Value{std::string(s)} : Value{}; };
-        auto optNumber = [](std::int64_t n) { return n >= 0 ? Value{n} : Value{}; };
         // The prefix fills both LITERAL_PREFIX and LITERAL_SUFFIX, so text and dates are quoted
-        // with ' on both sides; only VARCHAR is case sensitive, UNSIGNED_ATTRIBUTE is false just
-        // for the types with a radix, and timestamps take scale 3.
+        // with ' on both sides, and the scale fills both MINIMUM_SCALE and MAXIMUM_SCALE; only
+        // VARCHAR is case sensitive, and UNSIGNED_ATTRIBUTE is false just for the types with a
+        // radix.
         result.rows.push_back(
-            {text(typeName(t.type)), number(t.type), number(t.size), opt(t.prefix), opt(t.prefix),
-             opt(t.params), number(SQL_NULLABLE),
-             number(t.type == SQL_VARCHAR ? SQL_TRUE : SQL_FALSE), number(SQL_SEARCHABLE),
-             t.radix > 0 ? number(SQL_FALSE) : Value{}, number(SQL_FALSE), Value{},
-             text(typeName(t.type)), t.type == SQL_TYPE_TIMESTAMP ? number(3) : Value{},
-             t.type == SQL_TYPE_TIMESTAMP ? number(3) : Value{}, number(t.sqlDataType),
-             optNumber(t.datetimeSub), optNumber(t.radix), Value{}});
+            {text(typeName(t.type)), number(t.type), number(t.size), t.prefix, t.prefix, t.params,
+             number(SQL_NULLABLE), number(t.type == SQL_VARCHAR ? SQL_TRUE : SQL_FALSE),
+             number(SQL_SEARCHABLE), isNull(t.radix) ? Value{} : number(SQL_FALSE),
+             number(SQL_FALSE), Value{}, text(typeName(t.type)), t.scale, t.scale,
+             number(t.sqlDataType), t.datetimeSub, t.radix, Value{}});
     }
     return result;
 }
